The app dir tests hold the two forms of the `--appdir` option to different standards. `--appdir DIR` and `QUORVEL_APPDIR` are checked for whether a new folder is to be laid out, but `--appdir=DIR` is checked only for the path it gives. A start that took the right folder and then failed to lay it out would pass. Please hold all three ways of choosing a folder to the same expectations. The tests should also pin that a folder, once laid out, is not laid out again, and that the answer concerns the folder taken when the option and the variable name different ones.

`ResolveAppDir` returns two things, a path in `dir` and a flag in `layOut`, and both matter to a start. The flag says that the folder is missing or empty and has to be filled before the start-up configuration is read. A correct path with a wrong flag is still a broken start: either a new folder stays without `config.ini`, or a folder full of someone's other files gets app files put into it.

The present tests check the two results unevenly. In `resolution()`, the three checks for a chosen folder all end in `.dir`, so the flag of those choices is thrown away. The data-driven test does compare `layOut`, but only for `--appdir` with a separate argument and for the environment variable. The form with the equals sign appears once, in `resolution()`, and only its path is compared there.

A concrete fault shows the gap. Suppose the branch that parses `--appdir=DIR` filled in `dir` and left `layOut` at its default, which is false in `AppDirChoice`. For an empty `chosen` folder, the present check compares `chosen.path()` with `chosen.path()` and passes. With the flag checked as well, the same call has to give true, so the fault shows up at once. The row for a missing folder named with the equals sign fails for the same reason.

The natural place for this is the existing table of folder contents, because its expectations do not depend on how the folder was named. I therefore add a `way` column and run the five content rows for each of `--appdir`, `--appdir=` and `QUORVEL_APPDIR`, which makes fifteen rows. The alternative is to append a third call to the test body next to the other two. That is shorter, but a failure there would name only the content, and the calls after a failing one in the same row would say nothing about the other ways. With the way in the row name, the report says directly which combination is wrong.

A small helper, `Choose`, turns a way and a folder into the call that a start would make. For the variable it sets the environment and passes only the program name. For a way that ends in an equals sign it joins way and folder into one argument, and otherwise it passes them as two. I keep the way as a plain `QString` with the operator's own spelling, since the table already describes contents by strings such as `<missing>`, and the value then serves as part of the row name too.

Moving the variable into its own row also strengthens its check. At present the environment call in the data-driven test compares only `layOut`, while `c.dir` is compared for the argument form alone. After the change, each row compares both, so the variable naming a folder that does not exist yet must still give back that very path.

The second thing worth pinning is that laying out happens once. The header describes `layOut` as meaning a folder that does not exist yet or is empty, and a folder filled by `LayOutAppDir` is neither. In the rows that expect true, the test now calls `LayOutAppDir(c.dir)` and resolves the same folder the same way again. The first answer for a missing `shop` folder is true and the second has to be false, with the path unchanged. For a folder that holds `notes.txt` nothing is laid out, and both answers are false.

The third is the case where the option and the variable name different folders. The option wins, and `resolution()` compares the path for that. The flag could still be worked out from the folder that lost, and a test that names one folder at a time cannot notice this. So I add a case with one empty folder and one that holds `notes.txt`, and give them to the option and the variable both ways round. When the option names the empty folder, the flag must be true although the variable points at the used one. When they are swapped, it must be false although the variable points at an empty folder. Both orders are needed, because a flag that is always true or always false would satisfy one of them.

That test sets the variable itself and then calls `Choose` only with the two option forms, which leave the environment alone. This matters, since `Choose` overwrites the variable when the way is `QUORVEL_APPDIR`. The loop passes the way as the message of `QVERIFY2`, so a failure still tells which form was in use. The program folder is a separate empty directory, so that it cannot be confused with either candidate.

In `resolution()` I extend the checks for the variable and for the equals form. By then the program's own folder holds `config.ini`, and the lines just above verify that this folder gives false. `fromEnv` is an empty temporary folder, so true for the variable shows that the flag comes from the chosen folder and not from the program's. The equals form there ends in a slash, which makes it a useful extra: the path must come back without the slash and the empty folder must still count as new. The check of the two-argument form can stay as it is, because the table covers its flag.

The environment variable outlives a single call, so leftovers between rows are a risk. The test class unsets it in `cleanup()`, which Qt Test runs after each data row, and the helper's comment says that it relies on this. A failed comparison returns early from the test function, but the cleanup still runs, so one failing row does not affect the next.

None of this asks the program for new behaviour. The expectations follow from the documented order of choices and from the meaning of `layOut`, and no existing check is weakened: the old calls for the argument and the variable live on as their own rows. The cost is a few more fresh app dirs written to temporary folders, one for each of the six rows that expect a layout. I consider that acceptable, because these rows then go through the same two steps as a first start.

@@ -1,4 +1,4 @@
-// Where the app dir is, and laying out a fresh one without touching what is there.
+// Where the app dir is, however it is chosen, and laying out a fresh one without touching what is there.
 
 #include "TestRegistry.h"
 
@@ -11,6 +11,24 @@
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What a start resolves when dir is chosen by way: "--appdir" (the folder is the next argument),
+// "--appdir=" (in the same argument) or "QUORVEL_APPDIR" (the variable stays set until cleanup()).
+AppDirChoice Choose(const QString& way, const QString& dir, const QString& programDir)
+{
+    const QString exe = u"quorvel"_s;
+    if (way == u"QUORVEL_APPDIR"_s) {
+        qputenv("QUORVEL_APPDIR", dir.toUtf8());
+        return ResolveAppDir({exe}, programDir);
+    }
+    if (way.endsWith(u'='))
+        return ResolveAppDir({exe, way + dir}, programDir);
+    return ResolveAppDir({exe, way, dir}, programDir);
+}
+
+} // namespace
 
 class TestAppDirLayout : public QObject {
     Q_OBJECT
@@ -40,26 +58,35 @@
         QVERIFY(!c.layOut);
 
         qputenv("QUORVEL_APPDIR", fromEnv.path().toUtf8());
-        QCOMPARE(ResolveAppDir({exe}, program.path()).dir, fromEnv.path());
+        c = ResolveAppDir({exe}, program.path());
+        QCOMPARE(c.dir, fromEnv.path());
+        QVERIFY(c.layOut); // the chosen folder is empty, whatever the program's own holds
         QCOMPARE(ResolveAppDir({exe, u"--appdir"_s, chosen.path()}, program.path()).dir, chosen.path());
-        QCOMPARE(ResolveAppDir({exe, u"--appdir="_s + chosen.path() + u"/"_s}, program.path()).dir, chosen.path());
+        c = ResolveAppDir({exe, u"--appdir="_s + chosen.path() + u"/"_s}, program.path());
+        QCOMPARE(c.dir, chosen.path());
+        QVERIFY(c.layOut);
     }
 
     // A chosen folder is laid out when it is new: missing or empty. One that holds something else is
     // probably the wrong folder and is left to the start's "配置文件不存在！".
+    // The way it was chosen makes no difference, and once laid out it is new no longer.
     void chosenFolderLaidOutWhenNew_data()
     {
+        QTest::addColumn<QString>("way"); // as Choose() takes it
         QTest::addColumn<QString>("content"); // a file name in the folder, "<missing>" for no folder
         QTest::addColumn<bool>("layOut");
-        QTest::newRow("missing") << u"<missing>"_s << true;
-        QTest::newRow("empty") << QString() << true;
-        QTest::newRow("other files") << u"notes.txt"_s << false;
-        QTest::newRow("hidden file") << u".directory"_s << false;
-        QTest::newRow("an app dir") << u"config.ini"_s << false;
+        for (const QString& way : {u"--appdir"_s, u"--appdir="_s, u"QUORVEL_APPDIR"_s}) {
+            QTest::addRow("missing, %s", qPrintable(way)) << way << u"<missing>"_s << true;
+            QTest::addRow("empty, %s", qPrintable(way)) << way << QString() << true;
+            QTest::addRow("other files, %s", qPrintable(way)) << way << u"notes.txt"_s << false;
+            QTest::addRow("hidden file, %s", qPrintable(way)) << way << u".directory"_s << false;
+            QTest::addRow("an app dir, %s", qPrintable(way)) << way << u"config.ini"_s << false;
+        }
     }
 
     void chosenFolderLaidOutWhenNew()
     {
+        QFETCH(QString, way);
         QFETCH(QString, content);
         QFETCH(bool, layOut);
         QTemporaryDir parent;
@@ -71,11 +98,32 @@
                 QVERIFY(f.open(QIODevice::WriteOnly));
             }
         }
-        const AppDirChoice c = ResolveAppDir({u"quorvel"_s, u"--appdir"_s, dir}, parent.path());
+        const AppDirChoice c = Choose(way, dir, parent.path());
         QCOMPARE(c.dir, dir);
         QCOMPARE(c.layOut, layOut);
-        qputenv("QUORVEL_APPDIR", dir.toUtf8());
-        QCOMPARE(ResolveAppDir({u"quorvel"_s}, parent.path()).layOut, layOut);
+
+        // The next start with the same folder takes it as it is.
+        if (layOut)
+            LayOutAppDir(c.dir);
+        const AppDirChoice next = Choose(way, dir, parent.path());
+        QCOMPARE(next.dir, dir);
+        QVERIFY(!next.layOut);
+    }
+
+    // With the option and the variable naming different folders, layOut is about the one taken.
+    void layOutIsAboutTheFolderTaken()
+    {
+        QTemporaryDir program;
+        QTemporaryDir fresh;
+        QTemporaryDir used;
+        QFile notes(used.filePath(u"notes.txt"_s));
+        QVERIFY(notes.open(QIODevice::WriteOnly));
+        for (const QString& way : {u"--appdir"_s, u"--appdir="_s}) {
+            qputenv("QUORVEL_APPDIR", used.path().toUtf8());
+            QVERIFY2(Choose(way, fresh.path(), program.path()).layOut, qPrintable(way));
+            qputenv("QUORVEL_APPDIR", fresh.path().toUtf8());
+            QVERIFY2(!Choose(way, used.path(), program.path()).layOut, qPrintable(way));
+        }
     }
 
     void layOutNeverOverwrites()
